The command groups are recorded twice in the capabilities source. kGroups names nine groups together with their commands, and permission_manifest spells the same nine names again beside their descriptions, along with core, dialog and log, which grant no commands. Nothing ties the two lists together, so a group that is added or renamed in one of them can silently go missing or keep its old name in the other. We want each group's name and description stated in one place. The granted keys and the manifest's entries, texts and order must stay as they are.

The names of the command groups exist in two hand-kept lists. kGroups pairs a name with an array of commands, and resolved_capabilities turns each pair into keys such as "app|name". permission_manifest returns a second literal list that pairs a name with a description. The nine names from app to window stand in both lists, in the same order, and the only link between them is a comment saying that the manifest has more names than kGroups.

The weakness is that the compiler has no opinion on whether the two lists agree. If someone adds a tenth group to kGroups, the page is granted its commands, while the manifest says nothing about that group. If someone renames a group in one list only, the keys carry one name and the description carries another. Both mistakes build cleanly. Since config/app_context.cpp fills ctx.permissions from the manifest and ctx.capabilities from the grant, one context would then hold two accounts that contradict each other.

Today's lists do agree, so I am not repairing a wrong result. This is a pure refactoring, and its measure is that both functions return exactly what they return now, while a group's name and description have only one place where they can be written.

The natural home is kGroups, because it already has one row per group and is already what the grant is built from. Each row needs to hold the description as well as the name, and the three groups that exist only in the manifest need rows of their own. permission_manifest can then walk the table and does not have to repeat it.

For the row itself I could add a plain description member beside name. However, config/capabilities.h already declares PermissionGroup, which is precisely a name and a description, and it is the element type that the manifest returns. If Group holds a PermissionGroup called described, the manifest copies that member as a whole and never reassembles it field by field. The cost is that resolved_capabilities has to read g.described.name where it reads g.name now, which is a small price.

The groups core, dialog and log are the case that needs some thought. They are described but grant nothing, so their rows get an empty span. The inner loop over g.commands then runs zero times for them. The key string is created inside that loop, so no half-built key such as "core|" can arise. The difference that the old comment explains in prose becomes a visible property of the row, and I note it both at the table and at the loop.

I considered keeping kGroups at nine rows and having permission_manifest add the three others around them. That avoids empty spans, but it leaves the manifest assembled from two sources, and core has to come first while dialog and log come last, so the function would need one insertion before the loop and two after it. Another option is a static_assert that compares the two lists. That would catch a mismatch, but it would keep the duplication and add code whose only job is to police it.

Order deserves care, because permission_manifest returns a vector and a reader of it may depend on the sequence. The table therefore takes the manifest's order: core first, then app to window as they stand in both lists, then dialog and log. For the grant the position of a row does not matter, since CapabilitySet is a std::map and sorts by key. Placing core in front of app changes nothing there.

Take app as an example. At present its row is the name and kApp, so resolved_capabilities produces "app|name" among other keys, and the manifest separately lists "app" with "application identity and version". Afterwards a single row holds "app", that same description and kApp. The key is built from g.described.name and is still "app|name", and the manifest's second entry is still "app" with the same text.

Now take dialog. At present kGroups has no such row, so no key begins with "dialog|", and the manifest gives "dialog" with "native file dialogs" as its eleventh entry. Afterwards there is a dialog row with an empty command list. The outer loop visits it, the inner loop does nothing, and no key appears. The manifest loop copies the row's description, and it is again the eleventh of twelve entries.

Lifetimes stay sound. PermissionGroup consists of two std::string_view members, and copying it out of the table copies the views but not the characters. Those views refer to string literals, just as they do in the list that the function returns today, so a caller can keep the vector for as long as it likes. Group still consists only of views, and the warning on the struct has to stay, reworded because a plain count of two members no longer fits. As the final size is known, I reserve std::size(kGroups) elements before the loop, and I include <iterator> for std::size.

Several comments would become false or incomplete if I left them alone. The one on permission_manifest claims that it has more names than kGroups, which stops being true. The comment at the top of the file speaks of tables joined with a group name and does not mention the manifest, so it should say that one table now feeds both results. The remark that the group name keeps the several "new" commands apart still holds and stays where it is.

The callers need no change, since both functions keep their signatures and results. The policy tests already check that resolved_capabilities admits the right keys for a local call from "main" and refuses others, and they should pass unaltered. A useful additional test would pin the manifest: twelve entries, core first and log last, with the present descriptions. A second one could take the part of every granted key before the bar and require that the manifest has an entry of that name, and also require that no key starts with "core|", "dialog|" or "log|". Together they would fix the behaviour that this refactoring has to preserve.

@@ -1,21 +1,25 @@
 /*
- * Builds and checks the page's grant of host facilities. The tables of command names are joined
- * with their group name into "group|command" keys, and each key gets one default CommandGrant. A
- * call is then looked up by its key: admits wants the key present and a grant that fits both
- * origin and window, and grant_refusal words the answer for a refused key. No state is held here;
- * the caller keeps the set and passes it in.
+ * Builds and checks the page's grant of host facilities. One table, kGroups, holds each command
+ * group with its description and its command names. The names are joined with the group name into
+ * "group|command" keys, and each key gets one default CommandGrant; the descriptions make up the
+ * permission manifest. A call is then looked up by its key: admits wants the key present and a
+ * grant that fits both origin and window, and grant_refusal words the answer for a refused key.
+ * No state is held here; the caller keeps the set and passes it in.
  */
 #include "config/capabilities.h"
 
+#include <iterator>
 #include <span>
 
 namespace ornave {
 namespace {
 
-// Both members are views, so whatever they point at must outlive the Group; the constexpr arrays
-// and literals below have static storage.
+// One command group: its entry in the permission manifest, and the commands of it that the page is
+// granted. A group without commands is described but adds no key to the grant.
+// A Group holds only views, so whatever they point at must outlive it; the constexpr arrays and
+// literals below have static storage.
 struct Group {
-  std::string_view name;
+  PermissionGroup described;
   std::span<const std::string_view> commands;
 };
 
@@ -75,10 +79,21 @@
 
 // The group name becomes the part before the bar. It keeps commands of the same name apart: "new"
 // is listed under image, menu and tray and yields "image|new", "menu|new" and "tray|new".
+// The rows stand in the order in which the manifest gives them. The grant does not depend on that
+// order, since its keys are sorted.
 constexpr Group kGroups[] = {
-    {"app", kApp},   {"event", kEvent},     {"image", kImage},
-    {"menu", kMenu}, {"path", kPath},       {"resources", kResources},
-    {"tray", kTray}, {"webview", kWebview}, {"window", kWindow},
+    {{"core", "the host's default set"}, {}},
+    {{"app", "application identity and version"}, kApp},
+    {{"event", "events between page and host"}, kEvent},
+    {{"image", "images"}, kImage},
+    {{"menu", "menus"}, kMenu},
+    {{"path", "path helpers"}, kPath},
+    {{"resources", "host resources"}, kResources},
+    {{"tray", "tray icon"}, kTray},
+    {{"webview", "web views"}, kWebview},
+    {{"window", "windows"}, kWindow},
+    {{"dialog", "native file dialogs"}, {}},
+    {{"log", "logging"}, {}},
 };
 
 }  // namespace
@@ -86,8 +101,9 @@
 CapabilitySet resolved_capabilities() {
   CapabilitySet grant;
   for (const Group& g : kGroups) {
+    // Runs zero times for core, dialog and log, which are only described.
     for (std::string_view c : g.commands) {
-      std::string key(g.name);
+      std::string key(g.described.name);
       key.append("|").append(c);
       // A default CommandGrant means local pages in the window "main". Assignment replaces the
       // entry, so a name listed twice would still leave one grant.
@@ -121,24 +137,14 @@
   return CommandError{std::move(text)};
 }
 
-// Descriptive text that admits does not read. It has more names than kGroups: core, dialog and log
-// are described here but add no key to the resolved grant. The views point at literals, so the
-// result can be kept freely.
+// Descriptive text that admits does not read: one entry for each row of kGroups, in the same order,
+// whether or not the row has commands. The views point at literals, so the result can be kept
+// freely.
 std::vector<PermissionGroup> permission_manifest() {
-  return {
-      {"core", "the host's default set"},
-      {"app", "application identity and version"},
-      {"event", "events between page and host"},
-      {"image", "images"},
-      {"menu", "menus"},
-      {"path", "path helpers"},
-      {"resources", "host resources"},
-      {"tray", "tray icon"},
-      {"webview", "web views"},
-      {"window", "windows"},
-      {"dialog", "native file dialogs"},
-      {"log", "logging"},
-  };
+  std::vector<PermissionGroup> manifest;
+  manifest.reserve(std::size(kGroups));
+  for (const Group& g : kGroups) manifest.push_back(g.described);
+  return manifest;
 }
 
 }  // namespace ornave
